mailSend takes a cc argument but turns down any call that sets it, so a mail that a second person should see has to be sent twice, as separate mails that do not name the other reader. Let cc hold one or more plain addresses separated by commas. Everyone named should get the same mail, with the copies shown in its header, and an address that appears twice should get it once. If an address in cc is unusable, the mail is refused with a log line before anything is queued. Flags stay unsupported, and their log line should say only that.

mailSend has a cc parameter that it does not honour. The condition `cc || flags` catches a non-null cc together with non-zero flags, logs "Mail not sent: copies and flags are not supported" and returns -1. A caller who wants two people to read the same mail must therefore call mailSend twice. That gives two messages with their own Message-IDs, and neither names the other reader. The callers I know of, such as the crash notice, pass nullptr for cc, so their path through spool has to behave exactly as it does today.

The spool limits how this can be done. A TWSpoolMessage carries one envelope recipient, and twMailSpoolInsert stores one such message. Putting several addresses into its recipient member would probably break delivery, because that member is meant to hold one checked address. The natural shape is one spool entry per recipient, all with the same text. That also lets each entry be retried separately, so one unreachable mailbox does not hold up the others. The text has to be built once, before the loop, because twMailMakeMessageId must run a single time for the copies to be recognisable as the same mail.

TWMailMessageParts has no member for copies, and adding one would mean changing a header and the builder behind it. I can do without that. The order of these header fields carries no meaning in RFC 5322, so a Cc field can go in front of the finished message, ahead of the fields that twMailBuildMessage writes. Each further address goes on a folded line, a CR LF followed by a space, so that a long list does not become one overlong line. With no copies nothing is inserted, and the stored text is what twMailBuildMessage returns, as now.

Accepting a comma-separated list costs little more than accepting a single address, and it is what people expect of a cc value. splitCopies cuts at commas and trims spaces and tabs around each item. It does not trim CR or LF, so a stray line end stays in the item, where the address check can judge it. It also keeps empty items instead of skipping them. "A,,B" is more likely a mistake in a setting than an intention, and checkAddress refuses an empty value. The check runs over the whole list in checkInput, so a bad third address stops the mail before the first recipient's entry is stored.

Take a call with valid server, sender, recipient T and subject, flags 0, and cc set to "A, B", where A and B stand for plain addresses. At present it returns -1 with the log line about copies and flags, and nothing is spooled. With the new code splitCopies yields A and B, the text starts with "Cc: A,", a line break, a space and "B", and three entries are stored, for T, A and B in that order. The result is 0. If cc is the empty string, the call returns -1 both before and after. The log line becomes "Mail not sent: the copy address is missing", since the list then holds one empty item.

Repeated addresses need a decision. If cc names T again, or names A twice, a plain loop would store two entries for one mailbox, and that reader would get the mail twice. I collect the recipients starting with `to` and add a copy only when std::find does not meet it already. The comparison is exact, so two spellings that differ in letter case count as two recipients. Whether they mean the same mailbox is for the receiving server to decide. The Cc field still lists what the caller wrote.

The awkward case is an insert that fails after an earlier one succeeded, because each twMailSpoolInsert call stands alone and I have no way here to group them. I stop at the first failure and return its result, since reporting success would hide a missing copy. If some entries are stored by then, a further log line gives how many of the recipients the mail was queued for, so an operator can tell this from a complete failure. A caller that retries after such a result may send duplicates to the first recipients, which I accept as the lesser harm. With a single recipient that line cannot appear.

TWMailSpool keeps its signature and passes nullptr for cc. Its id is that of the entry for `to`, which is the only entry in that case. The flags refusal stays first in mailSend with its result of -1, but its text drops the mention of copies, which would now be wrong. The declaration of mailSend probably has a comment that calls cc unsupported, and that still has to be checked.

A test should send with two copies and check for three deliveries with the same Message-ID and a Cc field naming both. It should also cover a cc that repeats the recipient, which gives one delivery, and a list whose last address is bad, which gives -1 with the queue unchanged. Non-zero flags should still give -1, and a null cc should still produce a message without a Cc field.

@@ -11,10 +11,12 @@
 #include "mailspool.h"
 #include "twplatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,38 +53,89 @@
     return true;
 }
 
-bool checkInput(const char *server, const char *from, const char *to, const char *subject) {
+/* The addresses in cc, separated by commas, without the blanks around
+ * them; none for null. Empty ones stay in, for checkInput to refuse. */
+std::vector<std::string> splitCopies(const char *cc) {
+    std::vector<std::string> copies;
+    std::string_view rest(cc ? cc : "");
+    while (cc) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t first = item.find_first_not_of(" \t");
+        const size_t last = item.find_last_not_of(" \t");
+        copies.emplace_back(first == std::string_view::npos ? std::string_view()
+                                                            : item.substr(first, last - first + 1));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return copies;
+}
+
+/* The Cc header field for copies (at least one), one address to a line. */
+std::string copyField(const std::vector<std::string> &copies) {
+    std::string field = "Cc: " + copies.front();
+    for (size_t i = 1; i < copies.size(); i++)
+        field += ",\r\n " + copies[i];
+    return field + "\r\n";
+}
+
+bool checkInput(const char *server, const char *from, const char *to,
+                const std::vector<std::string> &copies, const char *subject) {
     if (!checkServer(server) || !checkAddress("sender", from) || !checkAddress("recipient", to))
         return false;
+    for (const std::string &copy : copies)
+        if (!checkAddress("copy", copy.c_str()))
+            return false;
     if (subject && holdsLineEnd(subject))
         return refuse("subject", "holds a line end");
     return true;
 }
 
-int spool(const char *server, const char *from, const char *to, const char *subject, const char *body,
-          int64_t *id) {
-    if (!checkInput(server, from, to, subject))
+/* Stores one entry for to and one for each further address in cc, all with
+ * the same text; *id is that of the entry for to. */
+int spool(const char *server, const char *from, const char *to, const char *cc, const char *subject,
+          const char *body, int64_t *id) {
+    const std::vector<std::string> copies = splitCopies(cc);
+    if (!checkInput(server, from, to, copies, subject))
         return -1;
     char host[TW_HOSTNAME_MAX];
     TWPlatformGetComputerName(host, sizeof host);
     TWMailMessageParts parts{from, to, twMailToUtf8(subject ? subject : ""), twMailToUtf8(body ? body : ""),
                              time(nullptr), twMailMakeMessageId(host)};
-    TWSpoolMessage msg{server, from, to, twMailBuildMessage(parts)};
-    return twMailSpoolInsert(msg, kContext, id);
+    std::string text = twMailBuildMessage(parts);
+    if (!copies.empty())
+        text.insert(0, copyField(copies));
+
+    std::vector<std::string> recipients{to};
+    for (const std::string &copy : copies)
+        if (std::find(recipients.begin(), recipients.end(), copy) == recipients.end())
+            recipients.push_back(copy);
+    for (size_t i = 0; i < recipients.size(); i++) {
+        TWSpoolMessage msg{server, from, recipients[i], text};
+        int rc = twMailSpoolInsert(msg, kContext, i == 0 ? id : nullptr);
+        if (rc != 0) {
+            if (i > 0)
+                TWLogMessage(kSource, kContext, 2, 1, 1, "Mail queued for only %zu of %zu recipients", i,
+                             recipients.size());
+            return rc;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int mailSend(const char *server, const char *from, const char *to, const char *cc, const char *subject,
              const char *body, int flags) {
-    if (cc || flags) {
-        TWLogMessage(kSource, kContext, 2, 1, 1, "Mail not sent: copies and flags are not supported");
+    if (flags) {
+        TWLogMessage(kSource, kContext, 2, 1, 1, "Mail not sent: flags are not supported");
         return -1;
     }
-    return spool(server, from, to, subject, body, nullptr);
+    return spool(server, from, to, cc, subject, body, nullptr);
 }
 
 int TWMailSpool(const char *server, const char *from, const char *to, const char *subject, const char *body,
                 int64_t *id) {
-    return spool(server, from, to, subject, body, id);
+    return spool(server, from, to, nullptr, subject, body, id);
 }
